Unpacking an update archive can report success even though the gzip data is damaged or incomplete. Success is reported as soon as the tar end marker is found, so a wrong gzip checksum, or a file missing its last bytes, can go unnoticed and a corrupted file can be installed.

An archive should be accepted only if its compressed stream is intact to the end. Damage or truncation after the end marker should be refused with the existing wording for unreadable or cut-short archives. Ordinary padding there must stay acceptable, but more than 64 MiB of it should be refused.

The loop in unpack_tar_gz reads one 512-byte header at a time, and the first block that is all zero makes it return an empty string, which means success. The comment above that check says so plainly: a second end block and anything after it are never read. As a rule about tar contents this is sensible, because nothing behind the end marker is an entry. As a rule about the gzip stream it is a mistake.

A gzip file stores a CRC-32 and the uncompressed length in a trailer after the compressed data. zlib can compare them with what it inflated only when it reaches that trailer, and it gets there only if the caller keeps asking for data. The loop stops asking at the end marker, so nothing here guarantees that the comparison takes place. A changed byte in a file's contents can still inflate without a complaint, and the CRC is then the one thing in the gzip format that would reveal it.

The effect is uneven, which makes it easy to miss. zlib inflates some data ahead into its own buffer, so with a small archive the first gzread may already run through the trailer and report the damage. With a larger archive, the result depends on how much padding follows the marker and where the buffer happens to end. An integrity check that depends on buffer alignment is not one I want to rely on.

Here is a concrete case. Take a tar with one 700-byte file, written in records of 1 MiB. The header takes 512 bytes, the padded data takes 1024 and the end marker ends at byte 2048, which leaves 1046528 bytes of zeros before the stream ends. If the stored CRC is wrong, the present code reads the marker and returns an empty string, because zlib has no reason to have inflated that far by default. If the last four bytes of the file are missing instead, the result is the same empty string.

The remedy is to keep reading after the marker until gzread says there is no more, and to return success only then. I put this in a function tar_finish, and the end-marker check returns its result. The bytes it reads are dropped without being parsed, so a second zero block, record padding or other leftovers still carry no meaning as entries.

TarGz::read cannot do this job as it stands. It promises exactly n bytes and treats a return of 0 as an error, "the archive is cut short", whereas in the tail a 0 is the expected outcome. I therefore move the single gzread call, its 2^30 cap and its error text into read_some, which returns the count, 0 at the end, or -1 with the error set. read loops over read_some and keeps its contract, and tar_finish loops over it with its own view of what 0 means. The wording for an unreadable archive then stays in one place.

A return of 0 is not enough to prove that the stream is complete. When the compressed file ends too early, gzread hands over what it could inflate and then returns 0, just as it does after an intact stream. The difference shows only in the error state, where gzerror gives Z_BUF_ERROR. The small method truncated asks for that code, and tar_finish turns it into the same "the archive is cut short" text that read already uses.

A wrong CRC or length takes the other path. There gzread returns -1, so read_some fills in "the archive cannot be read: " followed by zlib's own text, and tar_finish returns that string. If gzread delivers some bytes first and fails only on the next call, the loop still reaches the failure, because, as long as the tail stays within its cap, it goes on until it sees 0 or a negative count.

In the 1 MiB example, the new code reads the marker and then asks for the tail in chunks of 64 KiB, which is tar_copy_chunk. An intact archive yields 1046528 bytes, then 0 with no error code, and the result is the empty string as before. With the wrong CRC, one of these calls returns -1 and the archive is refused as unreadable. With the four missing bytes, the reads end in 0, truncated is true and the archive is refused as cut short.

I considered checking the result of gzclose in the destructor instead. That would not help on its own, because closing does not inflate the unread remainder, so the CRC would still not be compared. A destructor also has no way to pass a reason back to the caller. Reading to the end before returning solves both problems, and the destructor can stay as it is.

Reading the tail does introduce a cost that did not exist before, since a long run of zeros compresses to very little and could keep the unpacker busy for a long time. I cap it with tar_tail_limit at 64 MiB. I do not reuse limits.unpacked_bytes_max, because that number describes the size of the files, and a caller with a small value there would see ordinary padding counted against it. Exactly 64 MiB of tail is still accepted, and anything above it is refused with "the archive has too much data after its end marker". That refusal is new, but the cap is far above the 10 KiB records that tar writes by default.

One consequence is about timing. By the time tar_finish runs, the entries are already written, so a refusal at this point leaves a full tree in the folder. That fits the existing contract, where a non-empty result tells the caller to remove what the folder holds, and the Linux updater does discard its staging folder whenever the returned text is not empty. Checking the stream in a first pass before unpacking would avoid the leftover tree, but it would inflate every archive twice for no gain to that caller.

The comments have to follow the behaviour. The one at the end marker currently states that later data is never read, which becomes false, so it now says that the data is read but never parsed. The overview at the top of the file says that nothing is read after a refused entry, which remains true, and I add there that a found end marker leads to reading the rest of the stream.

Tests should use an archive whose tail is long enough that zlib cannot have buffered the trailer by the time the marker is read, otherwise they could pass with the old code too. With such an archive I would pin down four results: an intact one gives an empty string, a flipped byte in the stored CRC gives a text starting with "the archive cannot be read", a file without its last four bytes gives "the archive is cut short", and a tail above 64 MiB is refused. A second tar placed behind the marker should still have no effect on the folder.

@@ -5,7 +5,8 @@
  * that apply only to the next real entry. That entry's path goes through clean_entry_path, then it
  * becomes a folder, regular file or symbolic link. tar_make_parents runs before each write so no
  * parent is a link or file. The first refused entry returns its reason at once, and nothing after
- * it is read.
+ * it is read. Once the end marker is found, the rest of the gzip stream is read and dropped, because
+ * zlib compares the stored CRC and length with the data only at the end of the stream.
  */
 #include "platform/update/tar_gz_unpack.h"
 
@@ -28,6 +29,9 @@
 constexpr size_t tar_block = 512;
 constexpr size_t tar_meta_limit = 64 * 1024;  // long names and pax records
 constexpr size_t tar_copy_chunk = 64 * 1024;
+// Data allowed after the end marker. tar pads its output to whole records, 10 KiB by default and
+// larger when asked, so this leaves ample room while keeping the final read bounded.
+constexpr uint64_t tar_tail_limit = 64ull * 1024 * 1024;
 
 // Owns the gzFile; gzclose also closes the descriptor given to gzdopen, so every return from
 // unpack_tar_gz after gzdopen releases the archive's descriptor.
@@ -36,20 +40,26 @@
     ~TarGz() {
         if (gz) gzclose(gz);
     }
+    // One gzread call for at most `n` bytes: the count that was read, 0 when there is no more data,
+    // or a negative value with `error` set.
+    int read_some(void* into, size_t n, std::string& error) {
+        // gzread takes an unsigned count and returns an int, so each request is capped at 2^30
+        // bytes to keep the returned count a positive int.
+        const unsigned ask = static_cast<unsigned>(std::min<size_t>(n, 1u << 30));
+        const int got = gzread(gz, into, ask);
+        if (got < 0) {
+            int code = 0;
+            const char* text = gzerror(gz, &code);
+            error = std::string("the archive cannot be read: ") + (text ? text : "gzip error");
+        }
+        return got;
+    }
     // True when exactly `n` bytes were read.
     bool read(void* into, size_t n, std::string& error) {
         auto* p = static_cast<char*>(into);
         while (n > 0) {
-            // gzread takes an unsigned count and returns an int, so each request is capped at 2^30
-            // bytes to keep the returned count a positive int.
-            const unsigned ask = static_cast<unsigned>(std::min<size_t>(n, 1u << 30));
-            const int got = gzread(gz, p, ask);
-            if (got < 0) {
-                int code = 0;
-                const char* text = gzerror(gz, &code);
-                error = std::string("the archive cannot be read: ") + (text ? text : "gzip error");
-                return false;
-            }
+            const int got = read_some(p, n, error);
+            if (got < 0) return false;
             // Zero bytes while more are owed means the compressed stream ended before the tar data
             // did.
             if (got == 0) {
@@ -60,6 +70,13 @@
             n -= static_cast<size_t>(got);
         }
         return true;
+    }
+    // True when the compressed file ended before its gzip stream did. gzread returns 0 in that case
+    // too, as it does after a complete stream, so only the error code tells the two apart.
+    bool truncated() {
+        int code = Z_OK;
+        gzerror(gz, &code);
+        return code == Z_BUF_ERROR;
     }
 };
 
@@ -171,6 +188,25 @@
         if (!in.read(buffer.data(), n, error)) return error;
         left -= n;
     }
+    return {};
+}
+
+// Reads from the end marker to the end of the gzip stream and drops the data. Returns an empty
+// string when the stream is complete and zlib accepted its CRC and length.
+std::string tar_finish(TarGz& in) {
+    std::vector<char> buffer(tar_copy_chunk);
+    std::string error;
+    uint64_t tail = 0;
+    while (true) {
+        // A wrong CRC or length in the gzip trailer makes this call fail.
+        const int got = in.read_some(buffer.data(), buffer.size(), error);
+        if (got < 0) return error;
+        if (got == 0) break;
+        tail += static_cast<uint64_t>(got);
+        if (tail > tar_tail_limit) return "the archive has too much data after its end marker";
+    }
+    // All the tar data may have arrived even though the trailer itself is missing or incomplete.
+    if (in.truncated()) return "the archive is cut short";
     return {};
 }
 
@@ -231,9 +267,10 @@
     while (true) {
         std::array<char, tar_block> h{};
         if (!in.read(h.data(), h.size(), error)) return error;
-        // The first all-zero block ends the archive; a second end block and anything after it are
-        // never read.
-        if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) return {};  // the end marker
+        // The first all-zero block ends the entries. A second end block and anything after it are
+        // read but never parsed: reaching the end of the stream is what makes zlib check it, so
+        // success is reported only after that.
+        if (std::all_of(h.begin(), h.end(), [](char c) { return c == 0; })) return tar_finish(in);  // the end marker
         if (!tar_checksum_ok(h)) return "the archive has a damaged header";
         // Metadata records count too, so long-name and pax headers also use up entries_max.
         if (++entries > limits.entries_max) return "the archive has too many entries";
